The scancode tests would let two swapped keys through. If physical_key gave End for the Home scancode and Home for the End scancode, the sample pairs would not notice, because neither key is among them. The walk over the scancode range would not notice either, because it only counts how many scancodes each key has. Please have the tests state which scancodes belong to each physical key, so that any mix-up fails and the message names the scancode. Print Screen and Pause, which have no physical key, should be checked as Unknown. All existing checks must stay.

physical_key is a long translation, one-to-one for every key except Backslash and Enter, and the likely mistake in such code is a pair of keys that trade places. The tests look at it in two ways. A table of sample pairs compares single scancodes with their keys, and a walk over the scancode range collects the scancodes that give each key. The walk then compares the size of each list with the expected size, which is two for Backslash and Enter and one for the others.

Neither check sees a swap between two keys that the table does not mention. The size of a list says how many scancodes a key has, not which ones. The opening comment of the test file claims no more than this: the walk catches keys left out or mapped twice. Everything else depends on the sample pairs, and these jump from SDL_SCANCODE_GRAVE straight to SDL_SCANCODE_APOSTROPHE, and from SDL_SCANCODE_RETURN2 straight to SDL_SCANCODE_NUMLOCKCLEAR.

Take SDL_SCANCODE_HOME as an example. Suppose physical_key returned K::End for it and K::Home for SDL_SCANCODE_END. Today each of the two keys still has a list of size 1, the expected size is 1, and no table row mentions them, so everything passes. With a row that expects K::Home for SDL_SCANCODE_HOME, the comparison gets K::End and fails, and the row for SDL_SCANCODE_END fails as well.

Such a mistake would matter to users. The rest of the program works from PhysicalKey, and bios_key_string turns it into the key string of a press. A swapped pair would therefore send the wrong key to a running program while the tests stay green.

The natural place for the missing keys is the existing table, because its loop already compares the result and prints SDL_GetScancodeName on failure. I add rows for the punctuation keys, the four numpad operators, the editing and arrow keys, Caps Lock, and the modifier keys that have no row yet. SDL_SCANCODE_RETURN and SDL_SCANCODE_BACKSLASH belong there too. Their keys already appear in the table through RETURN2 and NONUSHASH, but the main scancode of each is just as worth naming.

Letters, digits, function keys and numpad digits are different. Writing them all as rows would add dozens of lines that say the same thing, and a reader would skim over them. SDL numbers them in runs, and PhysicalKey declares them in the same order. I can therefore give the first and last scancode of a run together with its first key, and step through both sides at once. A separate test suits this better than the table, because its data has a different shape.

For one value from a run, take SDL_SCANCODE_F5. The run starts at SDL_SCANCODE_F1 with K::F1, and F5 is four scancodes further on, so the expected key is the one four after K::F1, which is K::F5. If physical_key gave K::F6 there, the comparison would fail. Today such an exchange of F5 and F6 probably passes, since the walk would still count one scancode for each of them.

Zero is the one digit that does not fit this scheme. SDL puts it after 9, while PhysicalKey puts Digit0 before Digit1 and Numpad0 before Numpad1. The digit runs therefore go from 1 to 9 only, and the zeros stay with the table, which already has the numpad zero next to SDL_SCANCODE_KP_PERIOD. A comment beside the runs has to explain this, or someone will later try to extend a run by one and get a confusing failure.

I considered strengthening the walk instead, by comparing each list of scancodes with an expected list. That would need the same pairs written down in a second form, and a failure would print raw numbers rather than the name of a scancode. The walk is still useful as it is, because it looks at every scancode in the range, including those that nobody thought to name. I only add a comment beside its expected size that says what a count cannot show and where that is checked.

The two approaches also complete each other. Once the rows and runs name a scancode for every key, and both scancodes for Backslash and Enter, the sizes in the walk leave no room for any further scancode to give a key. This is also why I can expect K::Unknown for SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_PAUSE. PhysicalKey has no entry for either, and if one of them gave a key, that key would have one scancode too many. They go beside SDL_SCANCODE_APPLICATION, which is there for the same reason, and they are worth naming because they sit on an ordinary PC keyboard.

There are two details to watch in the run test. The bounds are kept as int, so that the loop compares int with int and does not mix a signed counter with an enum whose underlying type the compiler chooses. The expected key is computed from the enum's numeric value, so the test relies on the declaration order within each run. The names in PhysicalKey follow that order today, and if somebody reorders them, the run test fails visibly and does not pass by accident.

The opening comment has to change as well, because it speaks of sample pairs that pin down single keys, and this will be too modest. It should say that the pairs and runs together name the scancodes of every key. The new expectations rest on the header, which promises the key at the position of a scancode, and on the matching names on both sides. I do not touch physical_key itself, and no existing row or count is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the two translations from SDL's keyboard to the program's own: physical_key for scancodes
  * and key_modifiers for the modifier bits. Both are called with plain numbers, so no window or key
- * press is needed. Sample pairs pin down single keys, and a walk over the whole scancode range
+ * press is needed. A table of pairs and a few runs of neighbouring keys together name the
+ * scancodes of every key, so two keys that trade places fail. A walk over the whole scancode range
  * catches keys left out or mapped twice.
  */
 #include "platform/sdl/sdl_keys.h"
@@ -38,23 +39,83 @@
         {SDL_SCANCODE_KP_0, K::Numpad0},
         {SDL_SCANCODE_KP_PERIOD, K::NumpadDecimal},
         {SDL_SCANCODE_KP_ENTER, K::NumpadEnter},
+        {SDL_SCANCODE_KP_PLUS, K::NumpadAdd},
+        {SDL_SCANCODE_KP_MINUS, K::NumpadSubtract},
+        {SDL_SCANCODE_KP_MULTIPLY, K::NumpadMultiply},
+        {SDL_SCANCODE_KP_DIVIDE, K::NumpadDivide},
         {SDL_SCANCODE_GRAVE, K::Backquote},
+        {SDL_SCANCODE_MINUS, K::Minus},
+        {SDL_SCANCODE_EQUALS, K::Equal},
+        {SDL_SCANCODE_LEFTBRACKET, K::BracketLeft},
+        {SDL_SCANCODE_RIGHTBRACKET, K::BracketRight},
+        {SDL_SCANCODE_BACKSLASH, K::Backslash},
+        {SDL_SCANCODE_SEMICOLON, K::Semicolon},
         {SDL_SCANCODE_APOSTROPHE, K::Quote},
+        {SDL_SCANCODE_COMMA, K::Comma},
+        {SDL_SCANCODE_PERIOD, K::Period},
+        {SDL_SCANCODE_SLASH, K::Slash},
         {SDL_SCANCODE_NONUSHASH, K::Backslash},  // the key left of Enter on ISO keyboards
         {SDL_SCANCODE_NONUSBACKSLASH, K::IntlBackslash},
+        {SDL_SCANCODE_RETURN, K::Enter},
         {SDL_SCANCODE_RETURN2, K::Enter},
+        {SDL_SCANCODE_ESCAPE, K::Escape},
+        {SDL_SCANCODE_BACKSPACE, K::Backspace},
+        {SDL_SCANCODE_TAB, K::Tab},
+        {SDL_SCANCODE_SPACE, K::Space},
+        {SDL_SCANCODE_UP, K::ArrowUp},
+        {SDL_SCANCODE_DOWN, K::ArrowDown},
+        {SDL_SCANCODE_LEFT, K::ArrowLeft},
+        {SDL_SCANCODE_RIGHT, K::ArrowRight},
+        {SDL_SCANCODE_HOME, K::Home},
+        {SDL_SCANCODE_END, K::End},
+        {SDL_SCANCODE_PAGEUP, K::PageUp},
+        {SDL_SCANCODE_PAGEDOWN, K::PageDown},
+        {SDL_SCANCODE_INSERT, K::Insert},
+        {SDL_SCANCODE_DELETE, K::Delete},
         {SDL_SCANCODE_NUMLOCKCLEAR, K::NumLock},
         {SDL_SCANCODE_SCROLLLOCK, K::ScrollLock},
+        {SDL_SCANCODE_CAPSLOCK, K::CapsLock},
+        {SDL_SCANCODE_LSHIFT, K::ShiftLeft},
+        {SDL_SCANCODE_RSHIFT, K::ShiftRight},
+        {SDL_SCANCODE_LCTRL, K::ControlLeft},
+        {SDL_SCANCODE_RCTRL, K::ControlRight},
+        {SDL_SCANCODE_LALT, K::AltLeft},
         {SDL_SCANCODE_RALT, K::AltRight},
+        {SDL_SCANCODE_LGUI, K::MetaLeft},
         {SDL_SCANCODE_RGUI, K::MetaRight},
         {SDL_SCANCODE_UNKNOWN, K::Unknown},
         {SDL_SCANCODE_F13, K::Unknown},
+        {SDL_SCANCODE_PRINTSCREEN, K::Unknown},
+        {SDL_SCANCODE_PAUSE, K::Unknown},
         {SDL_SCANCODE_APPLICATION, K::Unknown},
         {SDL_SCANCODE_KP_EQUALS, K::Unknown},
         {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), K::Unknown},
         {static_cast<SDL_Scancode>(-1), K::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(physical_key(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+}
+
+TEST(SdlKeys, LettersDigitsAndFunctionKeysFollowTheScancodeOrder) {
+    struct Run {
+        int first;
+        int last;
+        PhysicalKey first_key;
+    };
+    // SDL numbers these keys in the order in which PhysicalKey declares them. Only 0 differs: it
+    // follows 9 in SDL but stands before 1 in PhysicalKey, so the table above holds both zeros.
+    const std::vector<Run> runs = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, K::KeyA},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, K::Digit1},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, K::F1},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, K::Numpad1},
+    };
+    for (const Run& run : runs) {
+        for (int s = run.first; s <= run.last; ++s) {
+            const auto scancode = static_cast<SDL_Scancode>(s);
+            const auto key = static_cast<PhysicalKey>(static_cast<int>(run.first_key) + s - run.first);
+            EXPECT_EQ(physical_key(scancode), key) << SDL_GetScancodeName(scancode);
+        }
+    }
 }
 
 TEST(SdlKeys, EveryKeyHasAScancodeAndOnlyIsoKeysShareOne) {
@@ -70,7 +131,8 @@
         const auto key = static_cast<PhysicalKey>(k);
         // NONUSHASH is one of the two scancodes for Backslash, and RETURN2 one of the two for
         // Enter. For a key that no scancode gives, the [] below makes an empty list, so the size
-        // is 0 and the check fails.
+        // is 0 and the check fails. A count cannot show that two keys are swapped; the pairs and
+        // runs in the tests above do that.
         const size_t expected = key == K::Backslash || key == K::Enter ? 2 : 1;
         EXPECT_EQ(scancodes[key].size(), expected) << "key " << k;
     }
